A routine that ends before its last statement does not come apart the way a nested call would.

If the condition it waits on throws, the exception escapes to whoever is stepping the routine. An exception from its body is logged and ends just that routine. A throwing condition should be treated the same way, with an awaiting routine carrying on.

When a routine is destroyed while it awaits another, the outer one is cleaned up first. Guards that restore shared state, such as the time scale, can then leave the wrong value behind. Cleanup should run from the innermost routine outwards.

A routine can end early in two ways that the present code handles badly, and both come down to one expectation. A chain of awaited routines reads like a stack of nested calls, so when part of it ends early it should behave like one. An exception should end the routine it belongs to, and cleanup should run from the inside out.

The first problem is in the wait test. For `WaitKind::Until`, `Ready` evaluates `!p.until || p.until()`, and `p.until` holds a condition supplied by game code. `Step` calls `Ready` directly without a handler, so a throwing condition leaves `Step` with the exception. `unhandled_exception` does not help, because the coroutine is suspended at that moment and its body is not running. Only exceptions thrown inside the body reach that function.

The result is inconsistent. Suppose a routine does `co_await WaitUntil(...)` and the condition throws `std::runtime_error("gone")` on its third poll. Under the present lines the first two polls make `Step` return false, and the third throws out of `Step`. If the same error came from the statement after the wait, it would be logged as "Routine failed: gone" and the routine would count as finished. The author of the routine has no reason to expect such different outcomes. `RoutineScheduler::Tick` probably has no handler of its own, in which case the other routines due in that pass suffer too.

The outcome I want is the one already stated above `unhandled_exception`: the error is logged and swallowed, the failed routine counts as finished, and a parent waiting for it carries on. The rethrow-and-log code therefore moves into a shared helper, `LogFailure`, and the message texts stay as they are. The helper relies on `std::current_exception`, so it must run while an exception is being handled. That holds in a catch block and also in `unhandled_exception`.

The nicest design in theory would deliver the exception to the routine at its `co_await`, so that the body could catch it. However, the `await_transform` overloads for `WaitUntil` and `WaitWhile` return `std::suspend_always`, whose `await_resume` does nothing. Changing that means changing the declared return types and storing an exception in the promise, which is a wider interface change than this problem justifies. Ending the routine matches the existing rule for failures that nobody catches.

I also considered catching the exception inside `Ready` and returning true. That would resume the routine as if its condition had been met, so the code after `WaitUntil` would run on a false assumption. Returning false is no better, since the routine would poll the broken condition and log on every frame. A bool cannot express the third outcome, so `PollWait` wraps `Ready` and gives a `WaitState` of `Pending`, `Over` or `Failed`. `Ready` keeps its signature and its results.

In `Step`, `Failed` returns true without resuming. For a nested routine, the parent's `Step` then destroys the child and resumes the parent in the same step, just as it does after a normal finish. For an outermost routine, the scheduler receives true for a frame that is suspended at its wait and not at its final suspend point. Destroying such a frame is valid and runs the destructors of its live locals. The header describes the result of `Step` as true once `h` has finished, so the scheduler probably acts on that value alone, but I still have to check that it does not also ask `h.done()`.

The second problem is in `DestroyChain`. It destroys `h`, then its child, then the child's child, so the outermost routine goes first. This matters as soon as guards in the frames restore shared state. Say the outer routine holds a guard that saved a time scale of 1 and set 0, and the routine it awaits holds a guard that saved 0 and set 0.5. If the chain is destroyed now, the outer guard restores 1 and the nested guard then restores 0. The time scale stays at 0, which stops fixed steps and scaled waits.

With the new order the nested guard restores 0 first and the outer guard then restores 1, which is what ordinary nested calls give. The `child` links only lead inwards, so something has to provide the way back out. Recursion would use one stack frame per nested routine, and a vector would allocate during teardown, although routine frames come from a pool to avoid heap traffic. Reversing the links in place needs neither. The first loop turns the chain round, and the second destroys from the innermost frame outwards.

The reversal needs some care. After the first loop, each promise's `child` holds the routine that awaits it, and the outermost promise holds an empty handle, which ends the second loop. As before, the link has to be read before the frame is destroyed, because the promise lives inside that frame. A chain of one routine passes through each loop once, and an empty handle through neither, so the common cases behave as they do today.

One detail in `Step` follows from the first change. Until now a child destroyed there had always run to its end, so its locals were already gone. A child ended by its condition still has live locals, and their destructors now run inside `DestroyChain`. I therefore take the handle out of `p.child` with `std::exchange` before destroying the child, so the parent never points at a frame that is being torn down. `std::exchange` and the existing `std::move` calls justify including `<utility>` directly.

A few edge cases are worth stating. The end-of-frame pass does not call the condition at all, so `Failed` can only arise in the normal pass. A `WaitWhile` built from an empty function throws `std::bad_function_call` when it is polled, and that now ends the routine with a logged error, while an empty `WaitUntil` still counts as over. Conditions made from a polled awaitable go through `until` as well, so a throwing `Ready()` of an HTTP transfer is covered too.

Tests should pin both behaviours. One starts a routine whose condition throws next to a healthy one, ticks the scheduler, and expects no exception, the captured "Routine failed" line, the first routine gone and the second still progressing. Another puts the throwing condition in a nested routine and checks that the parent resumes in the same tick. A third stops a chain of three routines whose guards append to a list and expects the innermost entry first and the outermost last.

@@ -2,11 +2,14 @@
  * Runs routines as coroutines that suspend on a wait and are polled until it is over. Each
  * await_transform records the kind of wait and its target in the promise, Ready tests them, and
  * Step resumes the routine. An awaited routine hangs from its parent as a child, and Step works
- * from the innermost one outwards.
+ * from the innermost one outwards. An exception ends the routine it belongs to, whether the body
+ * throws it or the condition the routine waits on; it is logged here and not passed on to the frame
+ * loop. A chain that is destroyed comes apart from the innermost routine outwards, as nested calls do.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RoutineFramePool.h"
@@ -15,9 +18,14 @@
 
 namespace vq {
 
-// The error is logged and swallowed, so a failed routine counts as finished and a parent waiting
-// for it carries on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// What one test of a routine's wait finds. Failed means that the condition threw.
+enum class WaitState { Pending, Over, Failed };
+
+// Logs the exception being handled, so it must be called while there is one: from a catch block, or
+// from unhandled_exception, which a coroutine calls inside its own.
+void LogFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -26,6 +34,23 @@
     Log::error("Routine failed");
   }
 }
+
+// The routine is suspended while its condition runs, so an exception from the condition does not
+// reach unhandled_exception and has to be caught here.
+WaitState PollWait(Routine::promise_type& p, bool endOfFrame) {
+  try {
+    return Routine::Ready(p, endOfFrame) ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    LogFailure();
+    return WaitState::Failed;
+  }
+}
+
+}  // namespace
+
+// The error is logged and swallowed, so a failed routine counts as finished and a parent waiting
+// for it carries on. Step treats a wait whose condition throws the same way.
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 void* Routine::promise_type::operator new(std::size_t size) { return RoutineFramePool::getInstance().Allocate(size); }
 
@@ -94,12 +119,23 @@
 }
 
 void Routine::DestroyChain(Handle h) {
+  // The destructors of an awaited routine have to run before those of the routine awaiting it, so
+  // that guards restore shared state in the right order. The links only lead inwards; this pass turns
+  // them round in place, which needs neither recursion nor an allocation.
+  Handle last;
   while (h) {
+    Handle next = h.promise().child;
+    h.promise().child = last;
+    last = h;
+    h = next;
+  }
+  // last is now the innermost routine, and each child link names the routine awaiting that one.
+  while (last) {
     // The promise lives inside the frame, so the next link is read before the frame is destroyed.
-    Handle next = h.promise().child;
-    h.promise().child = {};
-    h.destroy();
-    h = next;
+    Handle outer = last.promise().child;
+    last.promise().child = {};
+    last.destroy();
+    last = outer;
   }
 }
 
@@ -111,6 +147,7 @@
     case WaitKind::Seconds: return Time::timeAsDouble() >= p.target;
     case WaitKind::RealSeconds: return Time::realtimeAsDouble() >= p.target;
     case WaitKind::EndOfFrame: return false;
+    // The condition is the caller's code and may throw; PollWait turns that into a failed wait.
     case WaitKind::Until: return !p.until || p.until();
   }
   return false;
@@ -122,10 +159,17 @@
     // While a child runs, the parent's own wait is not tested. Once the child finishes, its frame
     // is freed and the parent resumes in the same step.
     if (!Step(p.child, endOfFrame)) return false;
-    DestroyChain(p.child);
-    p.child = {};
-  } else if (!Ready(p, endOfFrame)) {
-    return false;
+    // It is unlinked first, because a child ended by its condition still has locals, and their
+    // destructors run here.
+    DestroyChain(std::exchange(p.child, {}));
+  } else {
+    switch (PollWait(p, endOfFrame)) {
+      case WaitState::Pending: return false;
+      // Finished without being resumed: the code after the wait must not run as if the condition had
+      // been met. The frame stays suspended at the wait until its owner destroys it.
+      case WaitState::Failed: return true;
+      case WaitState::Over: break;
+    }
   }
   // Cleared before resuming, because the routine may store its next predicate during resume and
   // clearing later would wipe it.
